The date button test can abort or pass for the wrong reasons. If the calendar or its accept button cannot be found, the handler goes on to use a null pointer, so one broken dialog can take down the whole test program. The cancel case never presses the cancel button, and the read-only case only infers from an empty date that nothing opened. A missing control should be an ordinary failure, cancelling should go through the real button after a date is picked, including over an empty field and an empty dataset, and the test should check directly whether the calendar opened.

The scripted handler looks up the QCalendarWidget named "Calendario" and checks it with EXPECT_NE, which records a failure but does not stop the function. The next statement calls selectedDate() on the same pointer. If the calendar is ever renamed or dropped, the check reports the problem and the handler then dereferences null, which most likely ends the process. The accept path has the same weakness without any check at all, because it calls click() directly on whatever findChild returns for "btnAceptar".

A crash there costs more than one case. The cases run in one test program, so the remaining ones probably never report, and the message that explains the fault can be lost among the symptoms. I keep the EXPECT_NE and return from the handler when the pointer is null. ASSERT_NE is the obvious alternative, but it expands to a plain return, and the handler has to return an int, so it does not compile inside this lambda.

For the buttons I want one helper, because the handler now presses two of them. Press looks the button up by name, records a failure that includes the name, and clicks only when the button exists. It returns nothing. If "btnAceptar" is missing, the handler goes on to return d.result(), which is still 0 for a dialog that nobody has closed. That is not mrOk, so the button should write nothing and the case fails with a readable message.

The cancel case has a different problem: it tests less than its name says. When c.choose is false, the handler returns kit::mrCancel at once, before any date is picked and without touching the dialog's cancel button. A "btnCancelar" that is connected to nothing passes today. So does a dialog that has no such button.

I therefore move the selection of 2026-03-15 ahead of the branch, so that both paths pick the date and c.choose only decides which button is pressed. This makes cancelling a stronger statement, because there is now a picked date to discard. Take the existing cancel case, which opens on 2026-01-01. Under the present lines the calendar still stands on 2026-01-01 when the handler returns. Under the new lines it stands on 2026-03-15, and FECHA must still read 2026-01-01 with the dataset in dsBrowse.

After pressing "btnCancelar" I check that the dialog is no longer visible, and I still return kit::mrCancel explicitly. Returning d.result() would look more symmetrical with the accept path, but QDialog::reject() leaves the result at QDialog::Rejected, which is 0, while the kit's mrCancel is 2. A dialog that was never closed also has the result 0, so that value could not tell a working button from a dead one. The scripted dialogs show the window before they call the handler, so visibility can tell them apart.

The read-only case has a similar gap. It relies on shown staying null as proof that no calendar opened, but a null date only proves that the handler did not get as far as reading one. The early return for a missing calendar would make this worse, since shown then stays null although a dialog did open. The scripted dialogs also hand a queued answer to the next prompt of any kind. If the button put up a message box on a read-only dataset, that prompt would take the handler's place in the queue, shown would stay null, and the comparison with QDate() would pass.

ScriptedDialogs already records every prompt, so I ask it directly. A case whose shownFirst is valid must have exactly one prompt, and that prompt must be the modal window "dlgCalendario". A case whose shownFirst is null must have no prompt at all. With the message box example, the present lines compare null with null and pass, while the new lines find one prompt where zero are expected and fail. I considered a boolean set inside the handler, but it would only cover windows that reach the handler and would miss prompts of other kinds. The comparison of shown with c.shownFirst stays, since it still pins the opening date.

Once cancel is a real path, two starting conditions deserve it besides a filled field. With FECHA cleared the calendar opens on 2026-12-22, and cancelling must write neither today nor the picked date. The row is already in dsEdit because the setup has to edit it before clearing, so the state alone would not reveal a stray write there, and the field value does that work. With an emptied dataset, cancelling must not leave a new row behind, so the state must remain dsBrowse and not become dsInsert.

Both of those cases need an expected value for a field that holds nothing. AsDateTime reads null as date 0, and day 0 in rtl is 1899-12-30, so the written column carries QDate(1899, 12, 30). That number looks arbitrary in a table, so the comment on the written member explains it. I prefer this to a separate flag for null in DateCase, because the shared body keeps a single comparison for all cases.

The comments have to follow the behaviour. The one on choose must say that the date is picked either way, and the one above shown can no longer claim that a null date proves the read-only case. The opening comment should mention the two buttons and the recorded prompts. What I still have to check is that "btnCancelar" is a QPushButton like "btnAceptar", and that clicking it rejects the dialog. The header names the two buttons side by side, so both are probably true.

@@ -2,8 +2,10 @@
  * Presses a date button bound to the FECHA field and checks which date its calendar opens on, what
  * ends up in the field and what state the dataset is left in. A table of cases supplies the
  * starting condition and the user's choice, and one shared body runs them all. A scripted handler
- * plays the user and has to be queued before the click, because the click is what opens the
- * dialog. The clock is fixed at 2026-12-22 09:30, so opening on today has a known answer.
+ * plays the user: it picks a date and presses the calendar's accept or cancel button. It has to be
+ * queued before the click, because the click is what opens the dialog. The prompts recorded by the
+ * scripted dialogs tell whether a calendar opened. The clock is fixed at 2026-12-22 09:30, so
+ * opening on today has a known answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,23 @@
 struct DateCase {
   const char* name;
   std::function<void(Table&, kit::TZsFecha&)> setup;
-  bool choose;       // the user picks 2026-03-15 and accepts
+  bool choose;       // the user picks 2026-03-15 and accepts (false: picks it and cancels)
   QDate shownFirst;  // the date the calendar opens on (null: not shown)
-  QDate written;     // FECHA afterwards
+  QDate written;     // FECHA afterwards (1899-12-30, date 0, when it holds none)
   data::TDataSetState state;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of its raw bytes.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+// Presses the button `name` of the dialog. A missing button fails the test without ending the
+// program, so the other cases still run.
+void Press(QDialog& d, const char* name) {
+  auto* button = d.findChild<QPushButton*>(name);
+  EXPECT_NE(button, nullptr) << "no button named " << name;
+  if (button) button->click();
+}
 
 class DateButton : public ::testing::TestWithParam<DateCase> {};
 
@@ -49,19 +59,30 @@
   // Two cases pass nullptr, which makes an empty std::function; calling one would throw
   // std::bad_function_call.
   if (c.setup) c.setup(table, button);
-  // Stays null when the handler never runs, which is how the read-only case proves that no
-  // calendar opened.
+  // Null until the handler reads the calendar. That alone does not prove that nothing opened, so
+  // the recorded prompts are checked as well.
   QDate shown;
   dialogs->Drive([&](QDialog& d) {
     auto* calendar = d.findChild<QCalendarWidget*>("Calendario");
     EXPECT_NE(calendar, nullptr);
+    if (!calendar) return int(kit::mrCancel);
     shown = calendar->selectedDate();
-    if (!c.choose) return int(kit::mrCancel);
     calendar->setSelectedDate(QDate(2026, 3, 15));
-    d.findChild<QPushButton*>("btnAceptar")->click();
-    return d.result();
+    if (c.choose) {
+      Press(d, "btnAceptar");
+      return d.result();
+    }
+    Press(d, "btnCancelar");
+    // A rejected dialog has the same result() as one never closed; only hiding tells them apart.
+    EXPECT_FALSE(d.isVisible());
+    return int(kit::mrCancel);
   });
   button.click();
+  // Prompts of any kind count: a message box would take the handler's turn and leave `shown` null.
+  const bool opens = c.shownFirst.isValid();
+  EXPECT_EQ(dialogs->Prompts().size(), opens ? 1u : 0u);
+  EXPECT_EQ(dialogs->Texts(testsupport::ScriptedDialogs::Kind::Modal),
+            opens ? QStringList{"dlgCalendario"} : QStringList());
   EXPECT_EQ(shown, c.shownFirst);
   EXPECT_EQ(rtl::ToQDate(table.Field("FECHA")->AsDateTime()), c.written);
   EXPECT_EQ(table.ds.State(), c.state);
@@ -86,6 +107,12 @@
                                  t.Field("FECHA")->Clear();
                                },
                                true, QDate(2026, 12, 22), QDate(2026, 3, 15), data::dsEdit},
+                      DateCase{"cancelling over an empty field leaves it empty",
+                               [](Table& t, kit::TZsFecha&) {
+                                 t.ds.Edit();
+                                 t.Field("FECHA")->Clear();
+                               },
+                               false, QDate(2026, 12, 22), QDate(1899, 12, 30), data::dsEdit},
                       DateCase{"without automatic edit nothing is written",
                                [](Table& t, kit::TZsFecha&) { t.source.SetAutoEdit(false); }, true,
                                QDate(2026, 1, 1), QDate(2026, 1, 1), data::dsBrowse},
@@ -94,7 +121,10 @@
                                QDate(), QDate(2026, 1, 1), data::dsBrowse},
                       DateCase{"an empty dataset gets a new row with the date",
                                [](Table& t, kit::TZsFecha&) { t.ds.EmptyDataSet(); }, true,
-                               QDate(2026, 12, 22), QDate(2026, 3, 15), data::dsInsert}));
+                               QDate(2026, 12, 22), QDate(2026, 3, 15), data::dsInsert},
+                      DateCase{"cancelling over an empty dataset adds no row",
+                               [](Table& t, kit::TZsFecha&) { t.ds.EmptyDataSet(); }, false,
+                               QDate(2026, 12, 22), QDate(1899, 12, 30), data::dsBrowse}));
 
 TEST(DateButton, ShowsTheDateGlyph) {
   kit::TZsFecha button;
